The list of registers that the "one of every register" document leaves out is trusted too much. If a register is excused for a period but one the layout puts directly below it is still expected, the run names only the missing child, never the excused parent. If a reason limited to certain periods or profiles holds for every tested case, or for none, the run stays silent, and a writer may go unexercised. Both situations should fail, naming the register concerned, so the exemptions stay honest as cases and layouts change. Existing checks and their messages must stay as they are.

The list returned by Ausentes() decides what this test does not demand. Esperados() goes through the layout's registers, drops those without a shape in the period, and drops those for which an entry names the register and either has no Aplica or has one that accepts the period. Whatever remains must be in the file. An entry therefore weakens the test on purpose, and the list deserves checks of its own.

The first weakness is about hierarchy. A register of the EFD stands below a parent, and leiaute::IndicePai gives that parent for any register index. Nothing in Esperados() looks at it: each code is judged alone. If someone excuses a parent and forgets a child, the child stays expected although no valid file can hold it.

The second weakness is about the limits of a reason. An entry with an Aplica claims that the register is left out in some periods or profiles and not in others. That claim only means something if the tested cases fall on both sides. When every case satisfies the condition, the register is excused everywhere and its writer is never required to produce a line. When no case satisfies it, the entry does nothing.

Take C320 and C321, where the Block C writer puts C321 under C320. Suppose C320 has a reason that accepts profile A and C321 has no entry. In a profile A case Esperados() drops C320 and keeps C321. Today the comparison with the written registers can only report C321 as missing, which sends the reader to the writer. With the new parameterised test, the loop reaches C321, finds C320 through IndicePai, gets its entry from Ausencia, and fails with "registro C321 esperado sem o pai C320, que fica de fora: " followed by the reason. That points at the list.

For the limits, suppose a reason applies from 2019 on and the cases are cut down to 2020 and later. Today the register is dropped from the expected set in every case, so its absence raises no complaint. Under the new test, all_of over Casos() is true for that entry and EXPECT_FALSE fails, naming the register. With one case from 2018 present, all_of is false and any_of is true, so both expectations hold.

Both checks need the same question answered: which entry, if any, keeps this register out in this period? The condition is already written twice, once in the any_of inside Esperados() and once in the loop that explains an unwanted register. A third copy would invite drift, so I put it in one function, Ausencia, which returns a pointer to the entry or nullptr. Esperados() needs only the yes or no, while the failure messages need Motivo, and a pointer serves both.

There is one small difference in the explanation of an unwanted register. The present loop overwrites motivo on each match, so the last matching entry wins, whereas find_if stops at the first. The two agree as long as a register is named once in the list, which is how the list is probably meant to be kept and which I should confirm. When no entry matches, the text is still "fora do leiaute " plus the layout code, and the rest of the message does not change.

The new tests also need a todos::TPeriodo from a TCaso, which the main test builds by hand from the first day of the month, its last day and the profile. I move that into Periodo. A case of 2024, month 9, profile B still gives 1 to 30 September 2024 with profile B, and the main test then hands the same period to the block fillers. They take it by const reference, so p can become const.

An alternative is to make Esperados() drop the children of an excused register automatically. That would shorten the list, but it would also widen an exemption silently: excusing a parent would remove demands that nobody wrote down or justified. I prefer that every omission stays explicit and that the test complains when one is forgotten. Another option is to extend the text for missing registers, but that would mix a mistake in the list with a mistake in a writer.

The hierarchy check runs as a TEST_P on the existing fixture, because the answer depends on the period and the profile, and the case name then tells which ones failed. The check on limits looks at all cases together, so it is a plain TEST placed after Casos(). An entry without Aplica is skipped there, since it claims to hold always and has no boundary to test.

The edge case in the hierarchy check is a register without a parent: IndicePai returns -1 for 0000 and 9999, so a negative index is skipped before it is used in Registros(). The test fails only when the parent has an entry that applies. A parent outside the layout of the period is a matter for the layout tables, not for this list. Only the direct parent is examined, which is enough to go down a chain: if a grandchild is expected and its parent is excused, that pair is reported.

I expect the hierarchy check to pass with the present list. The main test demands that every expected register is written, and the file checker covers register hierarchy, so an expected register under an excused parent would probably already upset one of the two. What the new tests should pin down is that the list agrees with the layout's tree in each case, and that every limited reason has at least one case where it holds and one where it does not. The comment at the top should say so too, because the file now checks the exemptions as well as the document.

@@ -1,7 +1,9 @@
 // Every register writer against the layout and the file check, for one month
 // of every layout year: the "one of every register" document is written, its
 // register set compared with the layout of the period, checked with no
-// finding, and its Block 9 counted.
+// finding, and its Block 9 counted. The list of registers that the document
+// leaves out is checked too: against the hierarchy of the layout and against
+// the cases that are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 std::string Nome(const TCaso& c) {
     return std::to_string(c.Ano) + "_" + (c.Mes < 10 ? "0" : "") + std::to_string(c.Mes) + "_Perfil" +
            PerfilTexto(c.Perfil);
+}
+
+// The whole month of a case, with its profile.
+todos::TPeriodo Periodo(const TCaso& c) {
+    todos::TPeriodo p;
+    p.Inicio = Data(c.Ano, c.Mes, 1);
+    p.Fim = p.Inicio.ultimoDiaDoMes();
+    p.Perfil = c.Perfil;
+    return p;
 }
 
 // Registers of the layout that the document leaves out, and why. `Aplica`
@@ -129,6 +140,16 @@
     return lista;
 }
 
+// The entry of the list that keeps a register out of the file of `p`;
+// nullptr when none does.
+const TAusente* Ausencia(const std::string& codigo, const todos::TPeriodo& p) {
+    const auto& lista = Ausentes();
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const TAusente& a) {
+        return codigo == a.Registro && (!a.Aplica || a.Aplica(p));
+    });
+    return it == lista.end() ? nullptr : &*it;
+}
+
 std::set<std::string> Esperados(const todos::TPeriodo& p) {
     std::set<std::string> r;
     const auto registros = leiaute::Registros();
@@ -136,10 +157,7 @@
     for (std::size_t i = 0; i < registros.size(); ++i) {
         const std::string codigo(registros[i].Codigo);
         if (leiaute::FormatoDoRegistro(static_cast<int>(i), codVer, p.Inicio, p.Fim).Campos == 0) continue;
-        const bool ausente = std::any_of(Ausentes().begin(), Ausentes().end(), [&](const TAusente& a) {
-            return codigo == a.Registro && (!a.Aplica || a.Aplica(p));
-        });
-        if (!ausente) r.insert(codigo);
+        if (!Ausencia(codigo, p)) r.insert(codigo);
     }
     return r;
 }
@@ -147,11 +165,7 @@
 class TodosRegistros : public ::testing::TestWithParam<TCaso> {};
 
 TEST_P(TodosRegistros, EveryWriterAgreesWithTheLayoutAndTheCheck) {
-    const TCaso caso = GetParam();
-    todos::TPeriodo p;
-    p.Inicio = Data(caso.Ano, caso.Mes, 1);
-    p.Fim = p.Inicio.ultimoDiaDoMes();
-    p.Perfil = caso.Perfil;
+    const todos::TPeriodo p = Periodo(GetParam());
 
     teste::Documento d(p.Inicio, p.Fim);
     todos::TApuracao ap;
@@ -184,9 +198,8 @@
     // A register written against the layout or against its reason for
     // being absent.
     for (const auto& codigo : sobram) {
-        std::string motivo = "fora do leiaute " + p.CodVer();
-        for (const TAusente& a : Ausentes())
-            if (codigo == a.Registro && (!a.Aplica || a.Aplica(p))) motivo = a.Motivo;
+        const TAusente* a = Ausencia(codigo, p);
+        const std::string motivo = a ? std::string(a->Motivo) : "fora do leiaute " + p.CodVer();
         ADD_FAILURE() << "registro " << codigo << " escrito; não devia estar no arquivo: " << motivo;
     }
 
@@ -219,6 +232,37 @@
     return r;
 }
 
+// A register left out takes the registers below it along: none of them can
+// stand in the file without its parent.
+TEST_P(TodosRegistros, AbsentRegistersLeaveNoChildExpected) {
+    const todos::TPeriodo p = Periodo(GetParam());
+    const auto registros = leiaute::Registros();
+    const auto esperados = Esperados(p);
+    for (const auto& codigo : esperados) {
+        const int pai = leiaute::IndicePai(leiaute::IndiceRegistro(codigo));
+        if (pai < 0) continue; // 0000 and 9999
+        const std::string codigoPai(registros[static_cast<std::size_t>(pai)].Codigo);
+        if (const TAusente* a = Ausencia(codigoPai, p))
+            ADD_FAILURE() << "registro " << codigo << " esperado sem o pai " << codigoPai
+                          << ", que fica de fora: " << a->Motivo;
+    }
+}
+
+// A reason limited to some periods or profiles holds for some of the cases
+// and not for others. If it held for all of them, the register would never
+// be asked for; if it held for none, the entry would be idle.
+TEST(TodosRegistros, LimitedAbsencesSplitTheCases) {
+    const auto casos = Casos();
+    for (const TAusente& a : Ausentes()) {
+        if (!a.Aplica) continue;
+        const auto vale = [&](const TCaso& c) { return a.Aplica(Periodo(c)); };
+        EXPECT_TRUE(std::any_of(casos.begin(), casos.end(), vale))
+            << a.Registro << ": o motivo não vale em nenhum caso: " << a.Motivo;
+        EXPECT_FALSE(std::all_of(casos.begin(), casos.end(), vale))
+            << a.Registro << ": o motivo vale em todos os casos: " << a.Motivo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaAnoDoLeiaute, TodosRegistros, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<TCaso>& info) { return Nome(info.param); });
 
